The camera fuzz target's main loop mixes three jobs: decoding the raw bytes, driving the camera, and checking results. The step length and the feedback pin are bare numbers written more than once. The decoding of a command copies 26 bytes into the parameters and then overwrites the half-filled last one. Three checks each spell out their own test and abort. Please make the input layout readable and the loop short, with the repetition gone. Existing inputs must keep their exact meaning, and every check must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput currently does everything inline. It walks the input in strides of 33, uses bit 0 of `s[0]` to choose between a command and a message, unpacks the chosen kind by raw offsets, fires the GPIO handler, and later compares picture counts. When this target stops on an input, the first task is to read that input by hand, and the layout has to be pieced together from offsets spread across the loop body.

The command branch is the most awkward part. It declares `float p[7]` and copies `sizeof(p) - 2` bytes, which is 26 bytes: six whole floats and half of the seventh. The next line replaces `p[6]` with `float(s[31])`, so the two extra bytes never have any effect. The comment explains the odd size, but not that the half-filled value is discarded. A reader has to follow both lines to learn that bytes 27 and 28 do not matter for a command.

I want one function per kind of step. `send_command` reads the id from bytes 1 and 2, copies exactly six floats from byte 3, and passes the value of byte 31 as the seventh argument. `send_message` builds the `mavlink_message_t` from the same bytes as today. The choice on bit 0 stays in the loop, because that is where the sequence of a step is easiest to see: input, edge, movement, update.

Take a step with byte 0 equal to 1, bytes 27 and 28 equal to 0xAA and 0xBB, and byte 31 equal to 3. Today the copy puts 0xAA and 0xBB into the first half of `p[6]`, and the assignment then makes `p[6]` equal to 3.0, so `handle_command` receives 3.0 as its last argument. With six floats copied, those two bytes are not read at all, and the last argument is still 3.0. The six parameters before it come from bytes 3 to 26 in both cases.

The message side keeps its rule as well. With byte 0 equal to 2, bit 0 is clear and bit 1 is set, so `msgid` is 155. With byte 0 equal to 0 and byte 1 equal to 7, `msgid` is 7. The payload is 13 bytes from byte 2 in both cases. The length of 13 is written twice today, once for `msg.len` and once for the `memcpy`. I let the copy use `msg.len`, so the two cannot drift apart.

An alternative is a packed struct laid over the 33 bytes. I decide against it because the two kinds of step overlap in the same bytes, so it would need a union. The id also sits at an odd offset, which is precisely why `memcpy` is used now. Two small functions with a comment on their offsets give the same readability without alignment or packing concerns.

The three checks share a shape: test for the bad condition, then `abort()`. I add a small `require` helper that takes the condition which must hold. This means inverting each condition, and that is the one place where a slip could weaken the target. `size != LOG_CAMERA_LEN` becomes `size == LOG_CAMERA_LEN`. `index < last_index[i]` becomes `index >= last_index[i]`, so an unchanged count is still accepted and a falling one still aborts. I do not use `assert`, because it disappears in a build that defines `NDEBUG`.

The pulse check needs the most care, since it combines a guard with a condition. I keep the guard on the function number as an `if` and require inside it that the pulse is 1300 or 1100. For function 10 and a pulse of 1200, the present code aborts because 1200 differs from both values, and `require` receives false and aborts too. For function 90 with the same pulse, neither form complains. HK_Camera already declares `FUNCTION_CAMERA_TRIGGER` as 10, so I use that name in place of the literal.

The number 33 appears twice in the loop header, and 54 appears both where the feedback pin is configured and where the handler is called. Those pairs must agree: if only one of the two pin values changed, the simulated edge would name a different pin from the one the camera was given. `STEP_LEN` and `FEEDBACK_PIN` tie each pair together. I leave offsets that are used once as literals beside the comment that describes them, since a constant for every byte would make the short functions harder to read.

One small difference is that a failed check now has `require` between `abort` and the place that found the fault. The caller is still the next frame, so a stack trace continues to tell the three checks apart. A tool that groups crashes by only the topmost frames may group them more coarsely, which I accept for a helper this small. Every failure still ends in `abort()`, which is what libFuzzer catches.

No new seed input is needed, because no byte changes its role. What should be confirmed is equivalence: any saved corpus should replay to the same outcome, ideally including one command step with non-zero bytes 27 and 28 and one message step of each `msgid` kind. An input shorter than 33 bytes still runs no step, because the loop condition keeps the same form with the same value. It is also worth forcing each of the three conditions false once locally, to see that `require` really stops the run.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The input is read in steps of STEP_LEN bytes. Bit 0 of byte 0 makes a step
+// a command (send_command) or, clear, a message (send_message); byte 32 holds
+// the hot-shoe edge in bit 0 and the movement north in its other bits.
+constexpr size_t STEP_LEN = 33;
+// The GPIO of camera 0's hot-shoe signal.
+constexpr uint8_t FEEDBACK_PIN = 54;
+
+// Stops the run, as a finding, when a property does not hold.
+void require(bool ok)
+{
+    if (!ok) {
+        abort();
+    }
+}
+
 struct Vehicle : HK_CameraServices {
     void set_output_pwm(uint16_t function, uint16_t pulse_us) override
     {
-        if (function == 10 && pulse_us != 1300 && pulse_us != 1100) {
-            abort();
+        if (function == HK_Camera::FUNCTION_CAMERA_TRIGGER) {
+            require(pulse_us == 1300 || pulse_us == 1100);
         }
     }
     void set_camera_relays(bool) override {}
@@ -48,12 +63,32 @@
     bool should_log(uint32_t) override { return true; }
     void write_critical_block(const void *, uint16_t size) override
     {
-        if (size != HK_Camera_Backend::LOG_CAMERA_LEN) {
-            abort();
-        }
+        require(size == HK_Camera_Backend::LOG_CAMERA_LEN);
     }
     Location here{-353632610, 1491652300, 58400, Location::AltFrame::ABSOLUTE};
 };
+
+// A camera command: the id in bytes 1 and 2, p1 to p6 as floats from byte 3,
+// p7 the value of byte 31.
+void send_command(HK_Camera &camera, const uint8_t *s)
+{
+    uint16_t id;
+    float p[6];
+    memcpy(&id, s + 1, sizeof(id));
+    memcpy(p, s + 3, sizeof(p));
+    (void)camera.handle_command(id, p[0], p[1], p[2], p[3], p[4], p[5], float(s[31]));
+}
+
+// A message of 13 payload bytes from byte 2: DIGICAM_CONTROL (155) when bit 1
+// of byte 0 is set, else the id in byte 1.
+void send_message(HK_Camera &camera, const uint8_t *s)
+{
+    mavlink_message_t msg{};
+    msg.msgid = (s[0] & 2) != 0 ? 155 : s[1];
+    msg.len = 13;
+    memcpy(msg.payload, s + 2, msg.len);
+    camera.handle_message(msg);
+}
 
 } // namespace
 
@@ -65,37 +100,26 @@
     HK_Camera camera(vehicle, 4096);
     camera.camera_params(0).type.set(1);
     camera.camera_params(1).type.set(2);
-    camera.camera_params(0).feedback_pin.set(54);
+    camera.camera_params(0).feedback_pin.set(FEEDBACK_PIN);
     camera.camera_params(1).trigg_dist.set(5.0f);
     camera.init();
     uint16_t last_index[2] = {0, 0};
-    for (size_t at = 0; at + 33 <= size; at += 33) {
+    for (size_t at = 0; at + STEP_LEN <= size; at += STEP_LEN) {
         const uint8_t *s = data + at;
         if ((s[0] & 1) != 0) {
-            uint16_t id;
-            float p[7];
-            memcpy(&id, s + 1, 2);
-            memcpy(p, s + 3, sizeof(p) - 2); // 26 bytes: p1..p6 and half of p7
-            p[6] = float(s[31]);
-            (void)camera.handle_command(id, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+            send_command(camera, s);
         } else {
-            mavlink_message_t msg{};
-            msg.msgid = (s[0] & 2) != 0 ? 155 : s[1];
-            msg.len = 13;
-            memcpy(msg.payload, s + 2, 13);
-            camera.handle_message(msg);
+            send_message(camera, s);
         }
         if ((s[32] & 1) != 0 && hal_test::drivers().gpio.handler) {
-            hal_test::drivers().gpio.handler(54, true, uint32_t(hal_test::now_us()));
+            hal_test::drivers().gpio.handler(FEEDBACK_PIN, true, uint32_t(hal_test::now_us()));
         }
         vehicle.here.offset(float(s[32] >> 1) * 0.1f, 0.0f);
         hal_test::set_time_us(hal_test::now_us() + 20000);
         camera.update();
         for (uint8_t i = 0; i < 2; i++) {
             const uint16_t index = camera.backend(i)->image_index();
-            if (index < last_index[i]) {
-                abort();
-            }
+            require(index >= last_index[i]);
             last_index[i] = index;
         }
     }
